PowerMetricsFromLevels takes the full scale as a parameter, yet it returns all zeros for anything but 255 and 4095. A caller with a valid histogram from a 10-, 14- or 16-bit sensor gets a result that looks like an empty measurement.

Please let it accept the full scale of every bit depth from 8 to 16, still with one count per level. Above 12 bits, the most frequent level and the plateau width should be read no finer than on a 12-bit scale, so that thinly filled levels do not distort them. Results for 255 and 4095 must stay as they are.

PowerMetricsFromLevels receives a vector of counts and a fullScale, and its first check returns the default PowerMetrics unless fullScale is 4095 or 255. The second check requires exactly fullScale + 1 counts. A histogram with 1024 counts and a fullScale of 1023 is therefore consistent in itself, but it never gets past the first check. The caller receives zeros in every field, which cannot be told apart from what ComputePowerMetrics returns for an empty frame.

The cause is the line that selects normalized. It picks either tables.normalized12 or tables.normalized8, and ProfilingTables has no table for any other depth. Without the first check, a fullScale of 1023 would fall through to the 8-bit table and index past its end. So the check protects the lookup, and the lookup is what has to become more general before the check can be relaxed.

For the check itself I want a rule instead of a longer list of numbers. The full scale of an n-bit sensor is 2^n - 1, and such a number has no bit in common with its successor. Together with the bounds 255 and 65535, this accepts 255, 511, 1023 and so on up to 65535, and it rejects a value such as 1000. The size check stays behind it, so a fullScale of 1023 with only 256 counts still yields zeros.

For the lookup I considered filling a local vector for the additional depths. At 16 bits that means allocating 65536 doubles on each call, while the comments in ProfilingTables stress that the moment pass does not allocate. A further table in ProfilingTables would avoid this, but it would enlarge a shared structure for depths that many users never need. A small accessor with operator[] is enough: it reads the existing table for 255 and 4095, and it divides the level by the full scale otherwise. Code that indexes normalized can stay as it is.

The peak search needs more than a wider range. It takes the level with the highest count and walks outwards until a count is at most half of it. On a 16-bit scale, the same number of pixels spreads over sixteen times as many levels as on a 12-bit scale. One level that happens to be thinly filled can then end the walk right next to the mode, and the plateau width comes out too small. I therefore combine neighbouring levels into one bin above 12 bits, so that the search works on 4096 bins at most.

Take a fullScale of 65535 where levels 30000 to 30015 hold 10 pixels each, except that level 30005 holds 12 and level 30006 holds 4. The present code returns zeros for this input. If I merely relaxed the check, the mode would be 30005 with a half height of 6, and level 30006 would end the search on the right immediately. With 16 levels per bin, these levels all fall into bin 1875, which holds 156 pixels. Its empty neighbours, 1874 and 1876, end the walk, so plateauUniformity is 32 / 65535, about 0.00049, and mostFrequentLevel is 30000 / 65535, about 0.458.

At 10 bits no combining takes place. With a fullScale of 1023 and 1000 pixels at level 512, the present code again returns zeros. Afterwards the floor lies at level 138, the mode is 512 and the half height is 500. The walk stops at 511 and 513, so mostFrequentLevel becomes 512 / 1023, about 0.5005, and plateauUniformity becomes 2 / 1023, about 0.002.

The floor has to move to bins as well. I compute the floor level as before and divide it by the number of levels per bin, and the bin that contains it counts as 0. At 16 bits the floor level is 8847, the last level of bin 552, so the next bin starts directly above the floor. At 14 bits the floor level is 2212, the first level of bin 553, so levels 2213 to 2215 are treated as floor too. That inaccuracy is smaller than one 12-bit step, and I accept it for the sake of a simple rule.

A bin also needs one level that represents it in mostFrequentLevel, and I use its lowest. At 16 bits the result can then lie up to 15 levels below the most populated single level, which is again less than one step of a 12-bit scale. Choosing the fullest level inside the bin would look more exact, but it would need a special case for a histogram with nothing above the floor, where the mode must remain 0. The plateau width is multiplied by the levels per bin before the division, so it remains a share of full scale.

For 255 and 4095 nothing may change. Both give one level per bin, so the last bin equals fullScale, the floor bin equals the floor level, and each bin holds exactly one count. The values of normalized still come from the same tables. The strict comparison that lets the lowest level win a tie stays as well, and above 12 bits it lets the lowest bin win.

ComputePowerMetrics keeps its behaviour. Its declaration says that 16-bit frames are read on a scale of 4095 and that higher levels count as 4095, so the new depths concern only callers who supply their own counts. I state this in the comment at the top of the file. The comment on the declaration of PowerMetricsFromLevels mentions only 255 and 4095, and it should be brought up to date separately.

Tests should pin down the 10-bit and the 16-bit example with the values above. A further case should check that a fullScale of 1000, and a fullScale of 1023 with 256 counts, still give zeros. For the old depths, one 8-bit and one 12-bit histogram with a broad peak should keep their exact mostFrequentLevel and plateauUniformity. At 14 bits, a histogram with pixels only at level 2214 would document that the whole floor bin is ignored, with a mostFrequentLevel of 0.

@@ -2,7 +2,9 @@
  * Derives the power values from a histogram of levels instead of from the pixels.
  * ComputePowerMetrics has the moment pass fill the shared tables, then hands the counts to
  * PowerMetricsFromLevels, which first finds the histogram's peak and its width, then weights each
- * level by its count. Input that does not fit yields a result of all zeros.
+ * level by its count. PowerMetricsFromLevels takes histograms of any bit depth from 8 to 16, while
+ * ComputePowerMetrics reads its frames as 8 or 12 bits. Input that does not fit yields a result of
+ * all zeros.
  */
 #include "app/analysis/power_metrics.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/analysis/beam_moments.h"
@@ -21,6 +24,34 @@
 // The histogram floor is a fixed share of full scale, independent of the
 // clip level.
 constexpr double kHistogramFloor = 0.135;
+
+// Full scales of the smallest and the largest bit depth taken, 8 and 16 bits.
+constexpr int kMinFullScale = 255;
+constexpr int kMaxFullScale = 65535;
+
+// The peak search reads the histogram no finer than a 12-bit scale.
+constexpr int kMaxPeakBins = 4096;
+
+// True for 2^n - 1 with n from 8 to 16.
+bool IsBitDepthFullScale(int fullScale) {
+    return fullScale >= kMinFullScale && fullScale <= kMaxFullScale && (fullScale & (fullScale + 1)) == 0;
+}
+
+// Levels as shares of full scale. The 8- and 12-bit values come from the shared tables; at any other
+// depth the level is divided on access, so that no call has to allocate a table.
+class NormalizedLevels {
+public:
+    NormalizedLevels(const ProfilingTables& tables, int fullScale) : fullScale_(fullScale) {
+        if (fullScale == 4095) table_ = tables.normalized12.data();
+        if (fullScale == 255) table_ = tables.normalized8.data();
+    }
+
+    double operator[](int v) const { return table_ != nullptr ? table_[v] : static_cast<double>(v) / fullScale_; }
+
+private:
+    const double* table_ = nullptr;
+    double fullScale_;
+};
 
 }  // namespace
 
@@ -36,10 +67,10 @@
 PowerMetrics PowerMetricsFromLevels(const ProfilingTables& tables, const std::vector<std::int64_t>& counts,
                                     int fullScale, double clipLevel, double lowerLevel, double upperLevel) {
     PowerMetrics out;
-    if (fullScale != 4095 && fullScale != 255) return out;
-    // One bin per level keeps every index v below valid in both counts and normalized.
+    if (!IsBitDepthFullScale(fullScale)) return out;
+    // One count per level keeps every level v below valid in both counts and normalized.
     if (counts.size() != static_cast<std::size_t>(fullScale) + 1) return out;
-    const std::vector<double>& normalized = fullScale == 4095 ? tables.normalized12 : tables.normalized8;
+    const NormalizedLevels normalized(tables, fullScale);
 
     // Largest level present.
     int maxLevel = 0;
@@ -50,26 +81,34 @@
         }
     }
 
+    // Up to 12 bits a bin is one level. Above that the pixels spread thinly over the levels, so
+    // neighbouring levels share a bin: 4 of them at 14 bits, 16 at 16 bits.
+    const int levelsPerBin = std::max(1, (fullScale + 1) / kMaxPeakBins);
+    const int lastBin = fullScale / levelsPerBin;
+
     // Histogram of the levels above the floor: bins below it hold -1, the floor
     // bin itself 0.
     const int floorLevel = static_cast<int>(std::lround(fullScale * kHistogramFloor));
-    // The floor is level 34 of 255 or 553 of 4095. With nothing above it no bin beats zero, so
+    const int floorBin = floorLevel / levelsPerBin;
+    // The floor is level 34 of 255 or 553 of 4095. With nothing above its bin no bin beats zero, so
     // mode stays 0.
-    const auto bin = [&](int v) -> std::int64_t {
-        if (v < floorLevel) return -1;
-        if (v == floorLevel) return 0;
-        return counts[v];
+    const auto bin = [&](int b) -> std::int64_t {
+        if (b < floorBin) return -1;
+        if (b == floorBin) return 0;
+        const auto first = counts.begin() + b * levelsPerBin;
+        return std::accumulate(first, first + levelsPerBin, std::int64_t{0});
     };
     int mode = 0;
     std::int64_t modeCount = 0;
-    for (int v = 0; v <= fullScale; ++v) {
-        // The strict comparison lets the lowest level win a tie.
-        if (bin(v) > modeCount) {
-            modeCount = bin(v);
-            mode = v;
+    for (int b = 0; b <= lastBin; ++b) {
+        // The strict comparison lets the lowest bin win a tie.
+        if (bin(b) > modeCount) {
+            modeCount = bin(b);
+            mode = b;
         }
     }
-    out.mostFrequentLevel = normalized[mode];
+    // A bin is reported as its lowest level.
+    out.mostFrequentLevel = normalized[mode * levelsPerBin];
 
     // Truncated, so a peak of 101 gives 50. As half is never negative, the floor bin's 0 ends the
     // leftward search at the latest when the mode lies above the floor.
@@ -81,15 +120,15 @@
             break;
         }
     }
-    int right = fullScale;
-    for (int k = mode + 1; k <= fullScale; ++k) {
+    int right = lastBin;
+    for (int k = mode + 1; k <= lastBin; ++k) {
         if (bin(k) <= half) {
             right = k;
             break;
         }
     }
     // With left at 190 and right at 215 of 255, the width is 25 / 255, about 0.098.
-    out.plateauUniformity = static_cast<double>(right - left) / fullScale;
+    out.plateauUniformity = static_cast<double>((right - left) * levelsPerBin) / fullScale;
 
     // Sums and counts, gathered per level from the histogram.
     double power = 0.0, clipSum = 0.0;
